The start screen tests try only two of the three answers a user can give to the photo library question: allow and don't allow. Choosing another folder is never tried, and with articles shown a refusal is missing too. The tests also answer before the one start they look at, so they do not show that an answer still counts at the next start. Please cover the chosen folder with articles shown and hidden, the refusal with articles shown, and a later start after each of the three answers. Otherwise a user could be sent back to the access page unnoticed.

The table in theChoice_data combines two inputs, the hideEditorial setting and the answer to the library question, and states which Kind the root starts on. The answer column holds -1 for never asked and otherwise the integer value of a LibraryAccessAnswer::Choice. That enum has three values, Allow, ChooseFolder and DontAllow, but the rows use only Allow and DontAllow. With articles shown, there is no row for DontAllow either, although the comment above the rows says that the start is Editorial whatever the answer.

The missing ChooseFolder row is not just an oversight in the table, because the helper cannot express that answer properly. answerLibraryQuestion takes a choice, builds a LibraryAccessAnswer inside the prompt and sets only answer.choice. The folder member stays at its default, an empty string. LibraryAccessAnswer documents that member as an absolute path for ChooseFolder, so a row added on top of the present helper would send an answer that the real dialog should never give.

Concretely, calling the present helper with ChooseFolder makes the prompt reply with the choice ChooseFolder and the folder "". LibraryAuthorization says that a folder which cannot be used reports Restricted, so such a row would at best exercise a broken library. With the new helper the same call replies with ChooseFolder and a path that ends in "/Chosen Pictures" inside the home of that test, and the directory is created beforehand. For Allow and DontAllow the folder stays empty, so those replies are what they are today.

I give the helper the IsolatedHome instead of a folder argument. With a folder argument, both callers would need the same condition, namely to create a directory and pass it only for ChooseFolder. Keeping that condition in the helper leaves a single place that knows which choice carries a folder. The directory lies under home.path(), which is a temporary folder, so nothing touches the real Pictures folder of whoever runs the tests.

The path itself comes from a small function of its own, chosenLibraryFolder, because one of the tests needs it a second time to compare it with what the library reports. Calling it again is harmless: mkpath succeeds when the directory already exists, and the returned string is the same for the same home.

The answer can now be built before the prompt is installed and captured by value. The prompt then only replies with it. The behaviour described in the existing comment stays: the reply comes at once, and the prompt is removed after the single request. That matters for the later starts, since a prompt left installed could answer a question that the test believes to be unanswered.

With the helper in place the table can grow by three rows. Refused and folder chosen, both with articles shown, expect Kind::Editorial, and folder chosen with articles hidden expects Kind::Main. The body of theChoice needs no new check for them, only the extra argument in its call to the helper. The comment that says Main follows whether access was allowed or refused has to mention the chosen folder as well, or it would describe fewer cases than the table holds.

The second gap is about time. In theChoice the home is new for each row, the answer is given, and one controller is built. This shows that an answer counts for a start in the same state, but not that it counts after the settings have been read again. That is what a user relies on: the answer is given once, the program is closed, and the next start must not show the access page again. LibraryAuthorization states that the answer is kept in the state file, and Settings mirrors its values to disk, so the expectation rests on documented behaviour.

For this I want a test that makes several starts in one home. Each start needs its own clock, window and root controller, all gone before the next one begins, as they would be between two runs. A helper that builds them, returns the kinds it made and lets everything go out of scope does this without nested blocks in the test. Returning the whole vector, instead of only root.startScreen(), also reveals a start that builds more than one screen.

The test hides articles and starts twice without an answer. Both starts must make exactly PhotoAccess, because showing the page is not the same as answering the question. Then it answers, calls IsolatedHome::reload, which stands for a later start, and expects exactly Main. Take the refused row: the kinds made are PhotoAccess, PhotoAccess and then Main, since a refusal also counts as an answer. Nothing at present checks the first two of these starts against each other or the third after a reload.

For ChooseFolder the start screen alone is weak evidence, because Main would also appear after a plain Allow. I therefore compare LibraryAuthorization::libraryRoot() with the chosen directory after the later start. Both sides go through canonicalPath, since the temporary folder may be reached through a symbolic link on some systems and I do not want the test to depend on how the path is spelled. canonicalPath gives an empty string for a directory that does not exist, so I first require the expected path to be non-empty. Otherwise two missing directories would compare equal.

I leave out a chosen folder that is missing or unreadable. The status for it is documented as Restricted, but which screen the root should then start on is probably a decision for the controller, and I would have to check it before fixing it in a test. I also do not assert the status after Allow, because that may depend on whether the isolated home has a Pictures folder. Finally, the comment at the top of the file speaks of three settings cases, so it should now name the answers and the next start too.

@@ -1,5 +1,6 @@
-// Which screen the root starts on, for the three settings cases, and the
-// photo access page giving way to the photo screen.
+// Which screen the root starts on, for the articles setting and each answer
+// to the library question, at the next start as well, and the photo access
+// page giving way to the photo screen.
 #include <QDir>
 #include <QtTest>
 
@@ -35,13 +36,24 @@
     return screens;
 }
 
-void answerLibraryQuestion(LibraryAccessAnswer::Choice choice)
-{
+// The folder that a ChooseFolder answer names, created in the test's own home if it is not there.
+QString chosenLibraryFolder(const test::IsolatedHome& home)
+{
+    const QString folder = home.path() + "/Chosen Pictures";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void answerLibraryQuestion(LibraryAccessAnswer::Choice choice, const test::IsolatedHome& home)
+{
+    LibraryAccessAnswer answer;
+    answer.choice = choice;
+    // Only ChooseFolder comes with a folder, and the folder has to exist to be usable.
+    if (choice == LibraryAccessAnswer::Choice::ChooseFolder)
+        answer.folder = chosenLibraryFolder(home).toStdString();
     // The prompt replies at once with the chosen answer. It is removed after the single request,
     // so no later request is answered automatically.
-    LibraryAuthorization::setPrompt([choice](std::function<void(LibraryAccessAnswer)> reply) {
-        LibraryAccessAnswer answer;
-        answer.choice = choice;
+    LibraryAuthorization::setPrompt([answer](std::function<void(LibraryAccessAnswer)> reply) {
         reply(answer);
     });
     LibraryAuthorization::requestAuthorization({});
@@ -55,6 +67,17 @@
     for (View* child : view->subviews())
         if (Label* found = findLabel(child)) return found;
     return nullptr;
+}
+
+// One start of the program in the home as it is now, over again when this returns. Gives the
+// kinds of the screens made, which should be just the one it started on.
+std::vector<Kind> kindsMadeAtStart()
+{
+    ManualAnimationClock clock;
+    Window window;
+    std::vector<Kind> made;
+    ViewController root(window, taggedScreens(&made));
+    return made;
 }
 
 } // namespace
@@ -74,11 +97,14 @@
         QTest::addColumn<Kind>("expected");
         // With articles shown the start is Editorial, whatever the answer. With articles hidden it
         // is PhotoAccess until the library question has been asked, then Main whether access was
-        // allowed or refused.
+        // allowed, given to a chosen folder or refused.
         QTest::newRow("articles, never asked") << false << -1 << Kind::Editorial;
         QTest::newRow("articles, allowed") << false << int(LibraryAccessAnswer::Choice::Allow) << Kind::Editorial;
+        QTest::newRow("articles, folder chosen") << false << int(LibraryAccessAnswer::Choice::ChooseFolder) << Kind::Editorial;
+        QTest::newRow("articles, refused") << false << int(LibraryAccessAnswer::Choice::DontAllow) << Kind::Editorial;
         QTest::newRow("photos, never asked") << true << -1 << Kind::PhotoAccess;
         QTest::newRow("photos, allowed") << true << int(LibraryAccessAnswer::Choice::Allow) << Kind::Main;
+        QTest::newRow("photos, folder chosen") << true << int(LibraryAccessAnswer::Choice::ChooseFolder) << Kind::Main;
         QTest::newRow("photos, refused") << true << int(LibraryAccessAnswer::Choice::DontAllow) << Kind::Main;
     }
     void theChoice()
@@ -90,7 +116,7 @@
         // fresh settings.
         test::IsolatedHome home;
         Settings::getInstance().setHideEditorialAtStart(hideEditorial);
-        if (libraryAnswer >= 0) answerLibraryQuestion(LibraryAccessAnswer::Choice(libraryAnswer));
+        if (libraryAnswer >= 0) answerLibraryQuestion(LibraryAccessAnswer::Choice(libraryAnswer), home);
 
         ManualAnimationClock clock;
         Window window;
@@ -107,6 +133,37 @@
         // The static chooser, given only whether the question was asked, must agree with what the
         // controller chose.
         QCOMPARE(ViewController::chooseStartScreen(hideEditorial, libraryAnswer >= 0), expected);
+    }
+
+    // Once the library question has been answered, a later start goes straight to the photo screen.
+    void theNextStartRemembersTheAnswer_data()
+    {
+        QTest::addColumn<int>("libraryAnswer");
+        QTest::newRow("allowed") << int(LibraryAccessAnswer::Choice::Allow);
+        QTest::newRow("folder chosen") << int(LibraryAccessAnswer::Choice::ChooseFolder);
+        QTest::newRow("refused") << int(LibraryAccessAnswer::Choice::DontAllow);
+    }
+    void theNextStartRemembersTheAnswer()
+    {
+        QFETCH(int, libraryAnswer);
+        const auto choice = LibraryAccessAnswer::Choice(libraryAnswer);
+        test::IsolatedHome home;
+        Settings::getInstance().setHideEditorialAtStart(true);
+        // Showing the access page is not an answer, so the second start shows it again.
+        QCOMPARE(kindsMadeAtStart(), std::vector<Kind> {Kind::PhotoAccess});
+        test::IsolatedHome::reload();
+        QCOMPARE(kindsMadeAtStart(), std::vector<Kind> {Kind::PhotoAccess});
+
+        answerLibraryQuestion(choice, home);
+        test::IsolatedHome::reload();
+        QCOMPARE(kindsMadeAtStart(), std::vector<Kind> {Kind::Main});
+        if (choice == LibraryAccessAnswer::Choice::ChooseFolder) {
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            const QString chosen = QDir(chosenLibraryFolder(home)).canonicalPath();
+            QVERIFY(!chosen.isEmpty());
+            const QString root = QString::fromStdString(LibraryAuthorization::libraryRoot());
+            QCOMPARE(QDir(root).canonicalPath(), chosen);
+        }
     }
 
     void thePhotoAccessPageGivesWayToThePhotoScreen()
